When a file read as LRC carries a negative offset, an entry moved or inserted near the beginning can start earlier than that offset allows. Writing the file then asks for a time stamp before zero, which LRC cannot express, so the lyric does not come back at its own time when the file is opened again.

Such a file should read back with its entries at the times shown, to the hundredth of a second LRC holds. If the offset stated in the file has to differ for that, the loss list should say so. Files whose stamps already fit must be written exactly as today.

On writing, `offsetWritten` gives back `kept.lrcOffsetMs` for a file that came in as LRC, and `lrcText` adds it to each start and to each end it writes. That undoes the subtraction made by `parseLrcText`. The kept tags go out verbatim before the stamps, so the offset tag states the same number. This round trip is right as long as every sum is zero or more.

A file that has just been read meets that condition. With `[offset:-500]` a stamp at zero becomes an entry at 500 ms, so no entry starts below 500 and no sum is negative. The condition fails once the document changes. Entries can be inserted, and their times can presumably be changed too, and nothing in `offsetWritten` looks at them. An entry at 200 ms in that file is written as `formatLrcTime(200 - 500)`, that is, for -300 ms.

A stamp has the form `mm:ss.xx` and no place for a sign. What comes out for -300 depends on how `formatLrcTime` and `roundToCentiseconds` treat negative values, which still has to be checked. Neither possible outcome is right. If the sign survives, the stamp is probably not one the reader accepts, and the lyric is lost. If the value is raised to zero, the reader subtracts -500 and the entry comes back at 500 ms instead of 200.

The obvious small fix is to clamp the sum to zero. That makes the stamp well formed, but it leaves the second outcome in place: the entry still moves from 200 to 500. Two entries at 100 and 300 would both be stamped zero, and the reader makes lyrics at the same time one entry. I do not want to turn a malformed stamp into a quiet change of timing.

Dropping the offset altogether in this case would also work, since every stamp could then be the entry's own time. It discards more of what the file said than is needed, though. The offset is a choice made by whoever timed the lyrics, so I prefer to keep as much of it as the entries allow and to change it only when they do not allow it.

So `offsetWritten` takes the written entries as well and looks for their earliest time. If that time plus the kept offset is zero or more, the kept offset is returned unchanged. Otherwise the function returns the negated earliest time, cut down to a whole hundredth of a second. This is the most negative offset in whole hundredths that still puts the earliest stamp at zero or later. The stamps and the offset tag must both use this value, because the reader subtracts whatever the tag states.

Take the kept offset -500 and a single entry from 200 to 2000 ms. Today the tag says -500, the start stamp is asked for at -300, and the end stamp is `[00:01.50]`. With the new code the earliest time is 200 and 200 - 500 is below zero, so the offset becomes -200. The tag reads `[offset:-200]` and the stamps are `[00:00.00]` and `[00:01.80]`. Subtracting -200 on reading gives 200 and 2000 again.

Cutting to hundredths matters for the other entries. Suppose the earliest entry is at 203 ms and another is at 1230. An offset of -203 would make the second stamp 1027, which rounds to 1030 and reads back as 1233, so an entry that needs no rounding would shift. With -200 the second stamp is 1030 and reads back as 1230 exactly. The first is stamped from 3 ms, which rounds to zero, and comes back at 200, the same hundredth it would get anyway.

The order of the two steps in `offsetWritten` matters as well. A file may state `[offset:-255]` with its first stamp at zero, which gives an entry at 255 ms. Here 255 - 255 is zero, so the kept offset fits and must stay. If I rounded first and compared afterwards, I would get -250 and rewrite a file nobody had touched. The test on the unrounded sum therefore comes first.

Ends need the same care as starts, because `lrcText` may write an end as an empty stamp. Normally an end is not before its start, but I would rather not rely on that for an edited document, so `earliestTime` takes the smaller of both. It also never returns less than zero, so a negative entry time cannot turn a negative offset into a positive one. A document with no written entries has no stamps to protect, and there the kept offset is returned as it is.

The tag line is the other half. A small `tagLine` writes a kept tag verbatim unless the offset in use differs from the kept one and the tag is an offset tag; in that case the value is the new number. The reader sets `lrcOffsetMs` again at each offset tag, so in a file with several of them the last one decides. I give all of them the new number, so that the file does not contradict itself for another program that takes the first. The name keeps the spelling it had.

Reader and writer now both have to recognise an offset tag, and they must agree that the letter case does not matter. I move the existing comparison into `isOffsetTag` and call it from both, so `[Offset:-500]` is handled alike on both sides. In the reader this is the same test as before, so its results do not change. In `lrcText` the entries and the offset have to be worked out before the tags are written, which only changes the order of local variables.

`lrcLosses` should mention the new number. The subtitle times survive, but the file states a different offset from the one it came with, and a player that ignores the offset would show the lyrics at shifted stamps. The message names both values and says that the subtitle times stay as they are. It is limited to files that came in as LRC and to the case where the two values differ, so the existing lists keep their content and order otherwise.

A test should read `[offset:-500]` with a few stamps, set the first start to 200, write the file and read it again, and check the text, the starts and the loss message. It should also pin down that an unedited file with `[offset:-255]` and a stamp at zero is written with its tag unchanged, and that a positive offset is too. One more case with 203 and 1230 covers the cut to hundredths. The fuzz check that a second and a third write agree should keep holding, since a rewritten file reads back with times that fit its own offset.

@@ -5,7 +5,8 @@
  * per distinct time, which ends at the next stamp. The writer gives each readable entry with text
  * one stamped line. It adds an empty stamp as that entry's end only where the next entry starts
  * more than lrcNearMs later. Kept tags and the offset are written back only for a file that was
- * read as LRC.
+ * read as LRC. A negative offset that would put a stamp before 00:00.00 is written closer to zero,
+ * in its tag and in the stamps alike, so that the entries read back at their own times.
  */
 #include "formats/lrc.h"
 
@@ -42,6 +43,12 @@
             return false;
     }
     return true;
+}
+
+// The tag whose value is taken off every stamp; the case of its name does not matter.
+bool isOffsetTag(const LrcTag& tag)
+{
+    return tag.name.compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0;
 }
 
 // "+500", "-250", "300": milliseconds; 0 when it is no number.
@@ -81,11 +88,44 @@
     return out;
 }
 
+// The earliest time a stamp may be written for, before any offset. Ends count too, since an end
+// can get a stamp of its own. Never below 0.
+qint64 earliestTime(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    qint64 earliest = entries.front().start;
+    for (const Entry& e : entries)
+        earliest = std::min({earliest, e.start, e.end});
+    return std::max<qint64>(0, earliest);
+}
+
 // The offset read from an LRC file is added back on write, undoing the subtraction made by
-// parseLrcText; text from other formats gets no offset.
-qint64 offsetWritten(const SubtitleFile& file)
-{
-    return file.kept.format == SubtitleFormat::Lrc ? file.kept.lrcOffsetMs : 0;
+// parseLrcText; text from other formats gets no offset. An entry edited to start before a negative
+// offset allows would need a stamp below zero, which LRC cannot hold. The offset is then only as
+// negative as the earliest time: with -500 read and an entry at 200 ms, it is -200.
+qint64 offsetWritten(const SubtitleFile& file, const std::vector<Entry>& entries)
+{
+    if (file.kept.format != SubtitleFormat::Lrc)
+        return 0;
+    const qint64 offset = file.kept.lrcOffsetMs;
+    if (entries.empty())
+        return offset;
+    // Compared before any rounding, so an offset that fits is never touched.
+    const qint64 earliest = earliestTime(entries);
+    if (earliest + offset >= 0)
+        return offset;
+    // Whole hundredths, so that times at whole hundredths stay exact in their stamps.
+    return -(earliest / 10 * 10);
+}
+
+// A kept tag as its line is written: verbatim, but an offset tag states the offset the stamps are
+// written with when that is not the one read.
+QString tagLine(const LrcTag& tag, const SubtitleKept& kept, qint64 offset)
+{
+    const bool restated = offset != kept.lrcOffsetMs && isOffsetTag(tag);
+    const QString value = restated ? QString::number(offset) : tag.value;
+    return QLatin1Char('[') + tag.name + QLatin1Char(':') + value + QLatin1String("]\n");
 }
 
 } // namespace
@@ -166,7 +206,7 @@
                 times.push_back(ms);
             } else if (times.empty() && colon > 0 && isTagName(inner.first(colon))) {
                 LrcTag tag{inner.first(colon).toString(), inner.sliced(colon + 1).toString()};
-                if (tag.name.compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0)
+                if (isOffsetTag(tag))
                     kept.lrcOffsetMs = offsetOf(tag.value);
                 else if (tag.name.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0)
                     lengthMs = parseLrcTime(tag.value.trimmed());
@@ -260,14 +300,14 @@
 QString lrcText(const SubtitleFile& file, const SubtitleWriteOptions& options)
 {
     QString out;
-    // Tags go first, one per line in the order they were read, and they include the offset that
-    // offsetWritten adds back.
+    const std::vector<Entry> entries = writtenEntries(file.document);
+    const qint64 offset = offsetWritten(file, entries);
+    // Tags go first, one per line in the order they were read. The offset tag among them and the
+    // stamps below use the same offset, so a reader that takes it off gets the entries' times.
     if (file.kept.format == SubtitleFormat::Lrc) {
         for (const LrcTag& tag : file.kept.lrcTags)
-            out += QLatin1Char('[') + tag.name + QLatin1Char(':') + tag.value + QLatin1String("]\n");
-    }
-    const qint64 offset = offsetWritten(file);
-    const std::vector<Entry> entries = writtenEntries(file.document);
+            out += tagLine(tag, file.kept, offset);
+    }
     for (size_t k = 0; k < entries.size(); ++k) {
         const Entry& e = entries[k];
         out += QLatin1Char('[') + formatLrcTime(e.start + offset) + QLatin1Char(']') + e.text + QLatin1Char('\n');
@@ -334,6 +374,13 @@
         out << QStringLiteral("LRC没有结束时间：%1条字幕的结束时间将改为下一条字幕的开始时间。").arg(moved);
     if (outOfOrder)
         out << QStringLiteral("LRC的歌词按时间先后显示：不按时间排列的字幕再次打开时将按开始时间重排。");
+    // The entries keep their times here, but the file no longer states the offset it came with.
+    const qint64 offset = offsetWritten(file, entries);
+    if (file.kept.format == SubtitleFormat::Lrc && offset != file.kept.lrcOffsetMs)
+        out << QStringLiteral("LRC的时间标签不能早于0：文件的时间偏移（offset）将由%1毫秒改为%2毫秒，"
+                              "字幕的时间不变。")
+                   .arg(file.kept.lrcOffsetMs)
+                   .arg(offset);
     centisecondLoss(file, SubtitleFormat::Lrc, out);
     encodingLoss(file, SubtitleFormat::Lrc, options, out);
     return out;
